In PromoSliderService, the helpers that look something up signal "nothing found" through special values. JSON members are compared against end iterators, a rejected asset path is an empty string, and an unreadable file is an empty byte array that the picture download then reuses as its result variable. Readers must know each convention to see which branch handles absence, and it is easy to forget the test. Make absence explicit in what these private helpers return, so that it can be tested directly. Accepted documents, displayed slides and returned picture bytes must stay as they are.

The private helpers here answer one kind of question, whether a thing is there, in several ways. checkDocument compares iterators with document.end(), loadFromAsset calls contains and then indexes the same key, assetPath returns an empty QString, and readFile returns an empty QByteArray. Only the last two say so in a comment, and nothing in their types reminds a caller to test. The same code already uses std::optional for cached and bundled documents and for checkDocument's own result, so the clearer idiom is at hand.

The JSON lookups are the noisiest part. Each of the three members in checkDocument needs a find, a comparison with end, and then a type test through the iterator. The names suffer too: versionIt exists only because version is taken by the value. I want one small lookup, memberOf, that returns a const Json pointer, null when the value is not an object or has no such key. A pointer reads naturally in a condition, and the type tests stay at the place that knows the expected type.

I prefer a pointer to std::optional<Json> for that lookup, because an optional would copy the member. The slide list is the largest part of the document, and checkDocument only inspects it before copying it once into the Update. The pointer refers into the document, which outlives it in both uses: checkDocument receives the document by reference, and loadFromAsset holds the bundled document in a local variable until it returns.

Because memberOf answers null for anything that is not an object, the separate is_object test at the top of checkDocument is no longer needed. A document that is an array has no "enabled" member and is rejected by the next condition, with the same std::nullopt as today. The order of the checks also stays: enabled first, then version, then slides. The limit of kMaxSlides is still a strict greater-than comparison, so a list of exactly that length passes.

The version needs care, since an absent version and a null version are both accepted and count as 0, while a version of another non-integer type rejects the document. Take an enabled document with "version": null and an empty slides array. Today versionIt differs from end but is_null holds, so version keeps its initial 0 and the Update carries 0 with an empty list. With memberOf, the pointer is non-null, the is_null test skips the block, and the Update is the same. With "version": "7" both forms return std::nullopt.

slidesOf currently takes a const std::optional<Json>&, which suits loadFromCache but makes loadFromAsset build a temporary optional, and so copy the whole list, just to pass a member it already holds. I let slidesOf take a plain const Json& and leave absence to its two callers. Each of them tests its own optional or pointer and returns an empty QList when there is nothing. The is_array test stays inside slidesOf, so a cached value of the wrong shape still gives no slides.

For files and paths the natural form is std::optional, because the helpers produce new values and have nothing to point into. assetPath keeps its two conditions exactly and only changes what it returns when one of them fails. readFile still reads at most maxBytes + 1 bytes, so that a file over the limit can be recognised without reading all of it, and it answers std::nullopt when the open fails or the limit is exceeded.

The one trap is the zero-byte file. Today readFile returns an empty array for it, and pictureBytes takes that as a cache miss and goes on to the download. If readFile wrapped the empty array in an engaged optional, an empty file in the cache folder would be returned as the picture on each call and never replaced. So readFile counts an empty file as none, and its comment says so. For a cached file of 0 bytes, the old test bytes.isEmpty() leads to the download, and the new test on the optional leads there too.

In pictureBytes the variable bytes has three jobs today: it holds the cache content, then the downloaded body, then the result, and the catch block clears it so that a failure returns an empty array. I split these jobs. The cached content gets its own optional and is returned at once if present, the accepted response body is returned from inside the condition that accepted it, and the end of the function returns an empty array. The catch block then has nothing to reset and only needs a comment.

The worker that writes the cache file must still own its copy of the data, because response is gone once the coroutine ends. The lambda therefore captures response.body by value under the name bytes. QByteArray is implicitly shared, so this costs no deep copy, just as the present capture does not. A status other than 200, or a picture whose size cannot be read or is above kMaxPicturePixels, falls through to the empty result, as it does now.

I do not carry the optional out through pictureBytes or imageBytes. Both are declared in the header as tasks of QByteArray, and the carousel and the tests rely on an empty array for an unavailable picture. The optional is therefore turned back into that form in pictureBytes: value_or(QByteArray()) for an asset that cannot be read, and a plain empty array for a rejected path. No caller needs to change.

Tests should pin down the behaviour at the seams rather than the helpers, which are local to this file. The useful cases are a document that is an array, a null and a missing version both stored as 0, a list of kMaxSlides slides accepted and one more refused, and a zero-byte cache file that is followed by a download. A bundled document without a "slides" member should give no slides. These should all pass before the change as well as after it, which is the point of a change of idiom.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// The member `key` of a JSON object, owned by `json`; null when `json` is no object or lacks it.
+const Json* memberOf(const Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
 // The readable slides of a JSON list, at most kMaxSlides; anything else gives none.
-QList<PromoSlide> slidesOf(const std::optional<Json>& list) {
+QList<PromoSlide> slidesOf(const Json& list) {
   QList<PromoSlide> slides;
-  if (!list || !list->is_array()) return slides;
-  for (const Json& item : *list) {
+  if (!list.is_array()) return slides;
+  for (const Json& item : list) {
     if (slides.size() == PromoSliderService::kMaxSlides) break;
     try {
       slides.append(PromoSlide::fromJson(item));
@@ -50,18 +57,15 @@
 
 // What an enabled document puts in the cache: its slide list as it is, under its version.
 std::optional<RemoteDocument::Update> checkDocument(const Json& document) {
-  if (!document.is_object()) return std::nullopt;
-  const auto enabled = document.find("enabled");
-  if (enabled == document.end() || !enabled->is_boolean() || !enabled->get<bool>()) return std::nullopt;
+  const Json* enabled = memberOf(document, "enabled");
+  if (!enabled || !enabled->is_boolean() || !enabled->get<bool>()) return std::nullopt;
   Json version = 0;
-  const auto versionIt = document.find("version");
-  if (versionIt != document.end() && !versionIt->is_null()) {
-    if (!versionIt->is_number_integer()) return std::nullopt;
-    version = *versionIt;
+  if (const Json* stated = memberOf(document, "version"); stated && !stated->is_null()) {
+    if (!stated->is_number_integer()) return std::nullopt;
+    version = *stated;
   }
-  const auto slides = document.find("slides");
-  if (slides == document.end() || !slides->is_array() || slides->size() > PromoSliderService::kMaxSlides)
-    return std::nullopt;
+  const Json* slides = memberOf(document, "slides");
+  if (!slides || !slides->is_array() || slides->size() > PromoSliderService::kMaxSlides) return std::nullopt;
   return RemoteDocument::Update{std::move(version), *slides};
 }
 
@@ -87,20 +91,21 @@
   });
 }
 
-// The file's bytes; empty when it cannot be read or is larger than `maxBytes`.
-QByteArray readFile(const QString& path, qint64 maxBytes) {
+// The file's bytes; none when it cannot be read, is empty or is larger than `maxBytes`.
+std::optional<QByteArray> readFile(const QString& path, qint64 maxBytes) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray bytes = file.read(maxBytes + 1);
-  return bytes.size() > maxBytes ? QByteArray() : bytes;
+  if (bytes.isEmpty() || bytes.size() > maxBytes) return std::nullopt;
+  return bytes;
 }
 
-// An asset path inside the data folder's assets, or empty.
-QString assetPath(const QString& dataFolder, const QString& relative) {
-  if (dataFolder.isEmpty() || QDir::isAbsolutePath(relative)) return {};
+// An asset path inside the data folder's assets, or none.
+std::optional<QString> assetPath(const QString& dataFolder, const QString& relative) {
+  if (dataFolder.isEmpty() || QDir::isAbsolutePath(relative)) return std::nullopt;
   const QString assets = QFileInfo(QDir(dataFolder).filePath(QStringLiteral("assets"))).canonicalFilePath();
   const QString file = QFileInfo(QDir(dataFolder).filePath(relative)).canonicalFilePath();
-  if (assets.isEmpty() || !file.startsWith(assets + QLatin1Char('/'))) return {};
+  if (assets.isEmpty() || !file.startsWith(assets + QLatin1Char('/'))) return std::nullopt;
   return file;
 }
 
@@ -110,12 +115,15 @@
                                        const platform::Settings& settings)
     : _preferences(preferences), _http(http), _settings(settings), _document(preferences, http, settings, documentSpec()) {}
 
-QList<PromoSlide> PromoSliderService::loadFromCache() const { return slidesOf(_document.cached()); }
+QList<PromoSlide> PromoSliderService::loadFromCache() const {
+  const std::optional<Json> list = _document.cached();
+  return list ? slidesOf(*list) : QList<PromoSlide>();
+}
 
 QList<PromoSlide> PromoSliderService::loadFromAsset() const {
   const std::optional<Json> document = _document.bundled();
-  if (!document || !document->is_object() || !document->contains("slides")) return {};
-  return slidesOf((*document)["slides"]);
+  const Json* slides = document ? memberOf(*document, "slides") : nullptr;
+  return slides ? slidesOf(*slides) : QList<PromoSlide>();
 }
 
 QCoro::Task<QList<PromoSlide>> PromoSliderService::fetchSlides() {
@@ -150,13 +158,14 @@
   const QString scheme = url.scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
     if (!url.scheme().isEmpty()) co_return QByteArray();  // no file: or other addresses from the document
-    const QString path = assetPath(_settings.dataFolder(), imageUrl);
-    co_return path.isEmpty() ? QByteArray() : readFile(path, kMaxPictureBytes);
+    const std::optional<QString> path = assetPath(_settings.dataFolder(), imageUrl);
+    if (!path) co_return QByteArray();
+    co_return readFile(*path, kMaxPictureBytes).value_or(QByteArray());
   }
   if (!platform::HttpClient::isAllowedAddress(url)) co_return QByteArray();
   const QString cacheFile = imageCacheFile(imageUrl);
-  QByteArray bytes = readFile(cacheFile, kMaxPictureBytes);
-  if (!bytes.isEmpty()) co_return bytes;
+  const std::optional<QByteArray> cached = readFile(cacheFile, kMaxPictureBytes);
+  if (cached) co_return *cached;
   try {
     platform::HttpRequest request;
     request.url = url;
@@ -165,14 +174,15 @@
     // Only pictures that can be shown are kept.
     const std::optional<PictureSize> size = PictureSize::read(response.body);
     if (response.status == 200 && size && size->pixels() <= kMaxPicturePixels) {
-      bytes = response.body;
       // Kept for the next start, written off the UI thread.
-      QThreadPool::globalInstance()->start([cacheFile, bytes] { platform::writeFileAtomically(cacheFile, bytes); });
+      QThreadPool::globalInstance()->start(
+          [cacheFile, bytes = response.body] { platform::writeFileAtomically(cacheFile, bytes); });
+      co_return response.body;
     }
   } catch (const std::exception&) {
-    bytes.clear();
+    // A failed download gives no picture, like an answer that cannot be shown.
   }
-  co_return bytes;
+  co_return QByteArray();
 }
 
 }  // namespace zemlora
